The engine's log raises each message on the thread that logged it, but DebugLogSerializer writes to its file stream from that thread with no protection, while the frame and application hooks write to, flush and close the same stream. Two threads logging at once can mix their text within an entry, lose text or corrupt the stream, and the log is least reliable just when it is needed after a crash. Messages from any thread should reach the file as whole entries, the exception notice should directly follow its exception, and nothing should follow the closing entry. The entry format and texts stay as they are.

The log notifies its listeners on whichever thread logged the message, so `OnLog` can run on a worker thread at any moment. It calls `WriteToLogFile`, which puts text into `_logFileStream` with up to five separate insertions. The focus hook, `Flush` and `FinaliseLog` use that same stream, and they probably all run on the main thread. Nothing orders these uses, so a message from a worker while the main thread flushes or closes the file is a data race on a `std::ofstream`, which is undefined behaviour.

Even when the race does no worse harm, the entries can come out wrong. Suppose a worker logs "Loaded" without a stack trace while the application loses the focus. Each entry is three insertions: the text, `NEW_LINE`, `NEW_LINE`. One possible interleaving under the present lines gives "LoadedApplication was paused!" followed by four CR LF pairs. With the two entries serialised, the file holds "Loaded", two CR LF pairs, "Application was paused!" and two more pairs, or the same two entries in the other order.

A lock around each insertion, or around each call of `WriteToLogFile`, is not enough, because some operations consist of several steps. When an exception arrives, `OnLog` writes its entry, then the line "Exception detected! Flushing log file!", then flushes. If a worker logs "Tick" between the first two steps, the notice ends up below "Tick" instead of below the exception it refers to. Taking the lock once for the whole sequence keeps the exception and its notice adjacent.

`FinaliseLog` has the same shape with a worse result. It tests `isFileOpen()`, writes the closing entry, flushes and closes. A message arriving after the closing entry but before `close()` is appended below a line that says the handler is destroyed, or it meets the stream in the middle of closing. The test, the entry, the flush and the close therefore have to form one critical section. A message that waits for the mutex then finds the stream closed and is dropped, which is what the class promises for messages after the final entry.

The natural home for the mutex would be a member beside the stream, but that means changing the class declaration, and I want to keep this within the implementation. I put a `std::mutex` at file scope instead. The cost is that two serializers alive at once share it and may wait for each other briefly. That is harmless, since no path through these lines needs the mutex of one serializer while holding it for another.

A `std::recursive_mutex` would let `OnLog` and `FinaliseLog` go on calling `WriteToLogFile` and `Flush` with the lock held. I prefer the plain mutex, because it makes clear where a critical section starts, and its constructor is `constexpr`, so it raises no question of initialisation order. The price is that a locking method must not call another locking method. The formatting therefore moves to a file-local `AppendEntry` that takes the stream and expects the caller to hold the lock, and the compound operations flush the stream directly.

The plain mutex brings one firm rule: nothing may log while holding it. A logged message comes back through the listener into `OnLog` on the same thread, which would try to lock the mutex a second time. The one place at risk is `OnAwake`, which reports an error when the file cannot be opened. The listener is probably already subscribed by then, so I hold the lock just for the opening, keep the result in a local `bool`, and call `platform::Log::Error` after the lock is released.

The opening itself needs the lock too. A worker's message can arrive while `open` is still changing the stream, and `isFileOpen()` reads that same state. With the lock, such a message either finds the stream closed and is ignored, or finds it fully open and is written. For the same reason, every `isFileOpen()` test that guards a write or a flush moves inside the critical section; testing first and locking afterwards would leave a window in which the file could be closed.

The lock in `OnLog` starts after the trace line has been cut out, because that work touches only the arguments and a local string. The flushes do run under the lock, so a worker that logs during a flush waits until it finishes. I accept that, since flushing and writing concurrently is exactly the fault. The public `isFileOpen()` in the header remains an unlocked query, and I leave it alone; a caller should not use it from one thread while another opens or closes the file.

On a single thread the file's content is the same as now. `AppendEntry` makes the insertions in the order `WriteToLogFile` uses today, and the texts for the exception, the loss of focus and the end are unchanged. `WriteToLogFile` and `FinaliseLog` keep their signatures, so a test that calls `serializer.FinaliseLog("end")` still gets the closing entry naming "end" and a closed file. One point outside these lines still has to be checked: whether removing the listener waits for a delivery in progress on another thread. This lock protects the stream, not the lifetime of the object.

A test should start several threads that each log numbered messages while the main thread calls `OnLateUpdate` repeatedly, then join them, finalise, and check that each message occurs exactly once as a whole entry. A second case should log exceptions from one thread and plain messages from another, and require that the notice directly follows each exception entry. A third should finalise while another thread is still logging and check that the closing entry is the last one. Since races do not show up on every run, these cases are worth the most under a thread sanitizer. A failed opening with the listener subscribed should also return normally, which pins down the rule about not logging under the lock.

@@ -7,8 +7,28 @@
  */
 #include "framework/debug/DebugLogSerializer.h"
 
+#include <mutex>
+
 #include "platform/core/StaticReset.h"
 #include "platform/prefs/DataFolder.h"
+
+namespace {
+
+// Messages arrive on the thread that logged them, while the engine's hooks flush and close the
+// stream, so the stream is opened, tested, written, flushed and closed under this mutex. Nothing
+// may be logged while it is held: the message would come back through the listener and lock it a
+// second time.
+std::mutex streamMutex;
+
+// Writes one entry: the message, the trace line when there is one, and an empty line. The caller
+// holds streamMutex and has found the stream open.
+void AppendEntry(std::ofstream& stream, const std::string& message, const std::string& traceLine) {
+    stream << message << DebugLogSerializer::NEW_LINE;
+    if (!traceLine.empty()) stream << traceLine << DebugLogSerializer::NEW_LINE;
+    stream << DebugLogSerializer::NEW_LINE;
+}
+
+}  // namespace
 
 void DebugLogSerializer::Reflect(platform::TypeBuilder<DebugLogSerializer>&) {}
 VELM_DEFINE_TYPE(DebugLogSerializer, "DebugLogSerializer")
@@ -26,11 +46,17 @@
         platform::Delegate<void(const platform::LogMessage&)>::Bind(this, &DebugLogSerializer::OnMessage);
     platform::Log::OnMessage() += _listener;
     if (!folder) return;  // DataFolder has said why.
-    // Binary mode keeps NEW_LINE as it is; text mode on Windows would turn its "\n" into a second
-    // CR LF pair.
-    _logFileStream.open(sLogFilePath_, std::ios::binary | std::ios::out | std::ios::trunc);
-    // A log that cannot be kept must not stop the game.
-    if (!_logFileStream.is_open()) platform::Log::Error(LOG_TAG, "Cannot open the log file " + sLogFilePath_);
+    bool opened = false;
+    {
+        const std::lock_guard<std::mutex> lock(streamMutex);
+        // Binary mode keeps NEW_LINE as it is; text mode on Windows would turn its "\n" into a
+        // second CR LF pair.
+        _logFileStream.open(sLogFilePath_, std::ios::binary | std::ios::out | std::ios::trunc);
+        opened = _logFileStream.is_open();
+    }
+    // A log that cannot be kept must not stop the game. Logged after the mutex is released,
+    // because the listener locks it again.
+    if (!opened) platform::Log::Error(LOG_TAG, "Cannot open the log file " + sLogFilePath_);
 }
 
 void DebugLogSerializer::OnMessage(const platform::LogMessage& message) {
@@ -49,31 +75,36 @@
                                                           ? std::string::npos
                                                           : secondBreak - firstBreak - 1);
     }
-    WriteToLogFile(message, traceLine);
-    if (type == platform::LogType::Exception && isFileOpen()) {
+    // Locked once for both entries, so that no other thread's entry separates an exception from
+    // its notice.
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    if (!isFileOpen()) return;
+    AppendEntry(_logFileStream, message, traceLine);
+    if (type == platform::LogType::Exception) {
         // Written directly instead of logged, so it does not come back through the listener.
-        WriteToLogFile("Exception detected! Flushing log file!", {});
-        Flush();
+        AppendEntry(_logFileStream, "Exception detected! Flushing log file!", {});
+        _logFileStream.flush();
     }
 }
 
 void DebugLogSerializer::WriteToLogFile(const std::string& newMessage, const std::string& stackTrace) {
-    if (!isFileOpen()) return;
-    _logFileStream << newMessage << NEW_LINE;
-    if (!stackTrace.empty()) _logFileStream << stackTrace << NEW_LINE;
-    _logFileStream << NEW_LINE;
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    if (isFileOpen()) AppendEntry(_logFileStream, newMessage, stackTrace);
 }
 
 void DebugLogSerializer::FinaliseLog(const std::string& endOfFile) {
+    // Held until the file is closed, so that no other thread's entry follows the closing one.
+    const std::lock_guard<std::mutex> lock(streamMutex);
     if (!isFileOpen()) return;
-    WriteToLogFile("External Message Handler destroyed [" + endOfFile + "]", {});
-    Flush();
+    AppendEntry(_logFileStream, "External Message Handler destroyed [" + endOfFile + "]", {});
+    _logFileStream.flush();
     // Closing makes a second call return at once, so destruction after a quit adds no second
     // closing entry.
     _logFileStream.close();
 }
 
 void DebugLogSerializer::Flush() {
+    const std::lock_guard<std::mutex> lock(streamMutex);
     if (isFileOpen()) _logFileStream.flush();
 }
 
@@ -82,9 +113,11 @@
 }
 
 void DebugLogSerializer::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus || !isFileOpen()) return;
-    WriteToLogFile("Application was paused!", {});
-    Flush();
+    if (hasFocus) return;
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    if (!isFileOpen()) return;
+    AppendEntry(_logFileStream, "Application was paused!", {});
+    _logFileStream.flush();
 }
 
 void DebugLogSerializer::OnApplicationQuit() {
